When Newton does not settle and finishes with Bisection, f is evaluated twice at the lower end of the bracket and twice at the upper end. For the normal quantile, each evaluation is a full numerical integration, so the slowest path pays for two integrations whose values it already had. Newton should get there without the repeated evaluations, and roots and exceptions should stay the same.

After 20 updates without settling, Newton brackets the last iterate with unit steps. The down loop evaluates f(lo) in its condition, the up loop evaluates f(hi) in its condition, and both values are then discarded. Newton next calls Bisection with lo and hi. Bisection starts by computing f(L_b) and f(U_b) for its sign check, so the same function is evaluated again at the same two points. With calc_p_normal as f, each of those calls is an adaptive quadrature in Cum_Normal. The program asks calc_z_normal for very small p, such as 0.5 / 2147483647.0, and such a p probably ends up on this path.

I want the loops to keep the values they compute and hand them to the bisection together with the bounds. The body of Bisection therefore becomes a file-local function that takes f at each bound as a parameter. The public Bisection keeps its signature and calls that function with f(L_b) and f(U_b), so a direct caller still pays for exactly two evaluations at the bounds. I considered skipping the sign check when the call comes from Newton, but then the halving would have one entry with the check and one without it. Passing the values keeps a single check for both callers, and the check itself costs almost nothing once the values are known.

A faster bracketing method or a tighter starting bracket would save more evaluations. However, either would change the sequence of midpoints and with it the last digits of the root. Here lo, hi and every midpoint stay as they are, so the result is identical for any f that returns the same value for the same argument. The saving is modest: two evaluations each time Newton falls back to bisection, and none when it settles earlier.

Take f as the identity, c = 0.3 and a last iterate of 0.3. The loops stop after one step each, at about lo = -0.7 and hi = 1.3. The present code evaluates f at those two points in the loops and again in Bisection, which makes four calls before the first midpoint. The new code makes two, and the check still sees a product of about -1 and goes on to halve the same bracket. For a direct call with the identity, c = 9.0 and the bounds 1.0 and 5.0, the product is (-8) * (-4) = 32 both before and after, so BracketError is still thrown with Root untouched.

If a loop reaches max_steps, the std::domain_error is thrown before any bisection, after the same number of calls as today. A test should count the calls of f on a fallback case, for example with acc = 0, and require that neither end of the bracket is evaluated twice. It should also compare the root exactly with the one a direct Bisection call gives on the same bounds. The tests already pass a counting function to Newton, so I still have to check whether any of them fixes an exact count for a case that falls back.

@@ -28,6 +28,12 @@
     return x;
 }
 
+// Bisection with f already evaluated at the bounds: f_L = f(L_b) and
+// f_U = f(U_b).  One call of f can be a whole quadrature (calc_p_normal), so
+// a caller that has these values passes them on instead of repeating the calls.
+static void bisect_evaluated(double (*f)(double), double s, double c, double L_b, double f_L, double U_b,
+                             double f_U, double& Root, double acc);
+
 void Newton(double& x, double c, double (*f)(double), double (*df)(double), double acc)
 {
     for (int count = 1; count <= 20; ++count) {
@@ -46,26 +52,36 @@
     // step limit keeps a function that never crosses c from looping forever.
     constexpr int max_steps = 1024;
     double lo = x;
+    double f_lo = 0.0;
     int down = 0;
     do {
         lo = lo - 1.0;
-    } while (f(lo) >= c && ++down < max_steps);
+        f_lo = f(lo);
+    } while (f_lo >= c && ++down < max_steps);
     double hi = x;
+    double f_hi = 0.0;
     int up = 0;
     do {
         hi = hi + 1.0;
-    } while (f(hi) <= c && ++up < max_steps);
+        f_hi = f(hi);
+    } while (f_hi <= c && ++up < max_steps);
     if (down == max_steps || up == max_steps) {
         throw std::domain_error("Newton: f does not cross c within 1024 unit steps of x");
     }
-    Bisection(f, 1.0, c, lo, hi, x, acc);
+    bisect_evaluated(f, 1.0, c, lo, f_lo, hi, f_hi, x, acc);
 }
 
 BracketError::BracketError() : std::domain_error("上限と下限の組み合わせが不適切です。") {}
 
 void Bisection(double (*f)(double), double s, double c, double L_b, double U_b, double& Root, double acc)
 {
-    if ((f(L_b) - c) * (f(U_b) - c) > 0) {
+    bisect_evaluated(f, s, c, L_b, f(L_b), U_b, f(U_b), Root, acc);
+}
+
+static void bisect_evaluated(double (*f)(double), double s, double c, double L_b, double f_L, double U_b,
+                             double f_U, double& Root, double acc)
+{
+    if ((f_L - c) * (f_U - c) > 0) {
         throw BracketError();
     }
     for (;;) {
